ServerProcess::start should fail with error 429 when the server program cannot be started. Today it does so for a path without execute access and for a failed fork. If the child process then cannot put the link on its descriptor or cannot execute the file, it exits quietly, and the caller still receives a ServerProcess as if the server were running. These launch failures should also raise 429 from start, with the usual description, and leave no child process behind. The call may wait until the launch is decided. Programs that launch properly must keep working as before.

The check at the top of start is only access with X_OK, and it runs before the fork. It says that the path has execute permission, but not that the kernel can run it. Everything after that happens in the child, where a failed dup2 or a failed execv ends in _exit(127). The parent never looks at that outcome: as soon as fork returns a positive pid, it wraps the pid in a ServerProcess and returns it.

A directory shows the gap. For a folder such as /opt/servers with search permission, access returns 0, so start goes on and forks. In the child execv fails with EACCES and the child exits with 127, yet the caller gets a ServerProcess for a program that never ran. A file with the execute bit but no recognisable program format behaves the same way, with ENOEXEC as the reason. The caller probably notices only when the link turns out to be closed, which looks like a server that started and then died. The header promises 429 when the program cannot be started, so start itself has to raise it.

Adding more checks before the fork, such as is_regular_file, would catch the directory but not the bad format, a missing interpreter or a failed dup2. Only the result of execv settles the question. Polling waitpid for exit status 127 right after the fork is no better: the parent would have to guess how long to wait, and a server may itself exit with 127. I therefore use a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes one byte before the child exits.

With the new lines, the directory example makes the child write its byte after execv returns. The parent's read gives 1, and start throws vbError(vberr::CannotCreateObject). For a working program read gives 0 as soon as the new image is loaded, and start returns the process as it does now. The visible difference on success is that start waits for the exec, but not for any initialisation inside the server. I keep the error as plain 429 and do not append the errno text, because handlers compare the number, source and description of these errors.

The pipe has to stay clear of kLinkDescriptor, which is 3. pipe2 takes the lowest free descriptors, so in a host with descriptor 0 free its write end can be 3. The later dup2 of the link onto 3 would then close the child's write end, and the parent would read end of file and take a failed execv for a success. The child therefore first duplicates such a write end to 4 or above with F_DUPFD_CLOEXEC, and if that fails it reports through the original descriptor. A read end on 3 does no harm, since the child never reads from it.

The code between fork and exec may make only async-signal-safe calls, because the host may have threads. The additions there are fcntl, write and _exit, which all qualify, so that rule still holds. I put the write and the exit into one small noreturn helper, so that the failing steps report in the same way. The exit for a parent that is already gone stays as it is, since there is nobody left to tell.

On the parent side, the write end must be closed before the read, otherwise the parent would hold the pipe open itself and wait forever. The read is repeated on EINTR. A failed fork now has to close both descriptors before it throws, or each such attempt would leak two of them.

The failed child also has to be reaped. I create the ServerProcess before reading the pipe, so that throwing destroys it and its destructor calls stop, which waits for the child and reaps it. The child is already on its way to _exit when its byte arrives, so the grace of 1000 milliseconds should hardly be used. A child killed by a signal before exec writes nothing and still counts as started; that is today's result too, and the closed link remains the sign of it.

A test should call start with a directory and with an executable file of unusable format, expect an AutomationError with number 429 from both, and check that waitpid finds no child afterwards. Another should start a small working program and check that the link arrives on descriptor 3. It is also worth running the directory case with descriptor 0 closed and a link socket above 3, so that the write end lands on 3. CreateObject.cpp passes one end of a socket pair, and its handling of the sockets when start throws probably already covers this, since 429 could be thrown there before; I still want to check it.

@@ -14,27 +14,53 @@
 
 namespace quill {
 
+namespace {
+
+// In the child: tells start() through `report` that the program will not run,
+// and ends the child. Makes only async-signal-safe calls.
+[[noreturn]] void abandonChild(int report) noexcept {
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+}  // namespace
+
 std::unique_ptr<ServerProcess> ServerProcess::start(const std::filesystem::path& program, int linkSocket) {
   const std::string path = program.string();
   if (::access(path.c_str(), X_OK) != 0) throw vbError(vberr::CannotCreateObject);
 
   // Everything the child needs is prepared before fork: between fork and
   // exec only async-signal-safe calls are made (the host may have threads).
+  // A step that fails there is reported back through a pipe.
   std::string embedding = "-Embedding";
   std::string fdArgument = "--automation-fd=" + std::to_string(kLinkDescriptor);
   char* argv[] = {const_cast<char*>(path.c_str()), embedding.data(), fdArgument.data(), nullptr};
   const pid_t parent = ::getpid();
+  int outcome[2];
+  if (::pipe2(outcome, O_CLOEXEC) != 0) throw vbError(vberr::CannotCreateObject);
 
   pid_t pid = ::fork();
-  if (pid < 0) throw vbError(vberr::CannotCreateObject);
+  if (pid < 0) {
+    ::close(outcome[0]);
+    ::close(outcome[1]);
+    throw vbError(vberr::CannotCreateObject);
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);  // the client is already gone
+    // The link takes kLinkDescriptor below, so the pipe must not be there.
+    int report = outcome[1];
+    if (report == kLinkDescriptor) {
+      report = ::fcntl(outcome[1], F_DUPFD_CLOEXEC, kLinkDescriptor + 1);
+      if (report < 0) abandonChild(outcome[1]);
+    }
     if (linkSocket == kLinkDescriptor) {
       int flags = ::fcntl(linkSocket, F_GETFD);
       ::fcntl(linkSocket, F_SETFD, flags & ~FD_CLOEXEC);
     } else if (::dup2(linkSocket, kLinkDescriptor) < 0) {
-      ::_exit(127);
+      abandonChild(report);
     }
     // The host's signal mask and ignored SIGPIPE are not the server's.
     sigset_t none;
@@ -42,9 +68,20 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    abandonChild(report);
   }
-  return std::unique_ptr<ServerProcess>(new ServerProcess(pid));
+  std::unique_ptr<ServerProcess> process(new ServerProcess(pid));
+  ::close(outcome[1]);
+  // A successful execv closes the pipe with nothing written to it; a byte
+  // means that the program never ran.
+  char failed = 0;
+  ssize_t got;
+  do got = ::read(outcome[0], &failed, 1);
+  while (got < 0 && errno == EINTR);
+  ::close(outcome[0]);
+  // The destructor of `process` reaps the failed child.
+  if (got > 0) throw vbError(vberr::CannotCreateObject);
+  return process;
 }
 
 ServerProcess::~ServerProcess() { stop(std::chrono::milliseconds(1000)); }
